The code range tests leave gaps. The exact bounds are checked mostly around program 3 and at the very end of 999. The collation check stores each code only in its blank-padded form and looks only at edge numbers. The condition text and its bound values are not checked directly.

Please cover the carries at programs 9, 99 and 999, and show that neighbouring ranges join up without a gap or overlap. Codes stored without trailing blanks should be found too, and the appended condition should be pinned, including when it follows an existing one. A wrong bound silently loses or adds rows in a report.

CodeRange turns a node into a lower bound and an upper bound on the seven-character code, and a mistake in either bound raises no error. It only makes a select return too few rows or too many. The tests are therefore the place where each rule about the bounds has to be stated exactly, and I want to see which rules the present ones leave open.

The table of exact bounds concentrates on program 3, plus 999.0.0 and 999.99.99. Program 3 never changes its width when it carries: 3.99.99 goes from "  39999" up to "  4". The harder carry is at program 9, where 9.99.99 has to run from "  99999" to " 10", with one leading blank fewer. Program 99 has the same step, from " 99" to "100". The present table states neither result, so I add both, together with 3.1.9 and 3.9.99, where a lower part grows from one digit to two.

Program 999 needs care as well. The present rows for it both have an empty upper bound, which could suggest that everything under 999 is open-ended. It is not: 999.1.99 still has a next subprogram, so its range is "999 199" up to "999 2", and 999.99.98 ends at "9999999". Only a carry that runs out of the program itself leaves the bound empty, as with 999.99.0. Having these rows next to each other makes the distinction plain.

A longer table still only samples the numbers. The property that matters is that the range of one number ends exactly where the range of the next number starts, and that number 99 ends where its parent ends. If that holds, neighbouring ranges have no gap between them and no overlap. I can check it with plain string comparisons, without a database, for programs 1 to 999. For subprograms and elements I run through 1 to 99 under programs 9 and 999, because those two are where a carry either widens the program or finds nothing after it.

Comparing ranges only with each other would accept a consistent shift of all of them, so the same loops also compare from with the node's own code. That code comes from codeOf with its trailing blanks cut off, which is the form the existing rows already expect: 3.1.0 is "  3 1  " from codeOf and "  3 1" as a lower bound. This needs a small helper, trimmedCode. It removes blanks at the end only, since the leading ones carry the alignment and a full trim would destroy it.

The helper also serves the database check. At present every inserted row holds codeOf(k1, k2, k3), so program 10 is always stored as " 10 ". The embedded database's collation is meant to treat trailing blanks as insignificant, so " 10" must behave the same way. It has to be found by the range of program 10, whose lower bound is that very text, and it must stay out of the range of program 9, whose upper bound is also " 10". I insert each node twice, once padded and once trimmed.

Two rows per node create a trap: found is a set of codes rebuilt from the three numbers, so it would look complete even if only one of the two rows came back. For that reason I also compare rowCount() with twice the size of expected. Together the two checks are strict. Equality of the sets excludes rows of other nodes, and since no node has more than two rows, the count can only match if both rows of each expected node are there. For elements the two stored texts are identical, which is harmless, because the count still has to be two.

I considered a second text column for the trimmed form, with the whole query repeated for each column. It would name the failing form more directly, but it would wrap the entire query body in another loop and double the number of selects. Mixing both forms in one column is also the stricter arrangement, since the two have to sort together. The failure message still gives the queried node, which is enough to start from.

The last gap is appendTo. Its header documents the text as a lower condition followed by an optional upper one, with the values to match. The database check shows that the result works, but it doesn't show what happens to conditions and parameters that are already present. I start from a select that has k3=? and the value 0, and append the range of 3.9.0 on t.c. The result must end in " and t.c>=? and t.c<?", and the parameters must be 0, "  3 9" and "  310" in that order. For 999.0.0 the upper condition must be missing together with its value, because a surplus value would no longer match the placeholders.

I compare the parameters one by one, the 0 through toInt() and the texts through toString(), after asserting their number, so that a failure prints a readable text and a short list cannot be read past its end. The expected strings use QLatin1String, as the existing rows do. The opening comment speaks only of the edges of the numbers, so it has to mention the neighbour check and the two stored forms as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The range of codes of a node's subtree, as the embedded database compares
 // the code columns (Slovak collation): every code of the subtree falls in
-// it and no code of another node does, at the edges of every part's numbers.
+// it and no code of another node does, at the edges of every part's numbers,
+// whether the code is stored with its trailing blanks or without them. The
+// ranges of neighbouring numbers meet, and the SQL condition is as documented.
 
 #include "combined/coderange.h"
 #include "platform/sql/connection.h"
@@ -23,6 +25,14 @@
     return QStringLiteral("%1").arg(k1, 3) + part(k2) + part(k3);
 }
 
+// The code without its trailing blanks; the leading ones align the program and stay.
+QString trimmedCode(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
 TEST(CodeRange, BoundsOfEachLevelAndWhereTheNumbersRunOut)
 {
     // From is the node's code without trailing blanks. To is the code of the next number at the
@@ -36,6 +46,10 @@
         {3, 0, 0, "  3", "  4"},           {3, 1, 0, "  3 1", "  3 2"},       {3, 9, 0, "  3 9", "  310"},
         {3, 1, 1, "  3 1 1", "  3 1 2"},   {3, 1, 99, "  3 199", "  3 2"},    {3, 99, 0, "  399", "  4"},
         {3, 99, 99, "  39999", "  4"},     {999, 0, 0, "999", ""},            {999, 99, 99, "9999999", ""},
+        {3, 1, 9, "  3 1 9", "  3 110"},   {3, 9, 99, "  3 999", "  310"},    {9, 0, 0, "  9", " 10"},
+        {9, 99, 99, "  99999", " 10"},     {99, 0, 0, " 99", "100"},          {999, 99, 0, "99999", ""},
+        // Within program 999 a bound is left as long as the carry stops below the program.
+        {999, 1, 99, "999 199", "999 2"},  {999, 99, 98, "9999998", "9999999"},
         {3, 0, 5, "  3", "  4"},   // an element without a subprogram is no node: its program
     };
     for (const auto& c : cases) {
@@ -43,6 +57,51 @@
         EXPECT_EQ(r.from, QLatin1String(c.from)) << c.k1 << "." << c.k2 << "." << c.k3;
         EXPECT_EQ(r.to, QLatin1String(c.to)) << c.k1 << "." << c.k2 << "." << c.k3;
     }
+}
+
+TEST(CodeRange, NeighbouringRangesMeetAtEveryNumber)
+{
+    // Each range starts at the node's own code and ends where the range of the next number starts.
+    // The range of number 99 ends where its parent's does; that of program 999 is open.
+    for (int k1 = 1; k1 <= 999; ++k1) {
+        const CodeRange r = CodeRange::of(k1, 0, 0);
+        EXPECT_EQ(r.from, trimmedCode(codeOf(k1, 0, 0)));
+        EXPECT_EQ(r.to, k1 < 999 ? CodeRange::of(k1 + 1, 0, 0).from : QString()) << k1;
+    }
+    for (int k1 : {9, 999})
+        for (int k2 = 1; k2 <= 99; ++k2) {
+            const CodeRange r = CodeRange::of(k1, k2, 0);
+            EXPECT_EQ(r.from, trimmedCode(codeOf(k1, k2, 0)));
+            EXPECT_EQ(r.to, k2 < 99 ? CodeRange::of(k1, k2 + 1, 0).from : CodeRange::of(k1, 0, 0).to)
+                << k1 << "." << k2;
+            for (int k3 = 1; k3 <= 99; ++k3) {
+                const CodeRange e = CodeRange::of(k1, k2, k3);
+                EXPECT_EQ(e.from, codeOf(k1, k2, k3));
+                EXPECT_EQ(e.to, k3 < 99 ? CodeRange::of(k1, k2, k3 + 1).from : CodeRange::of(k1, k2, 0).to)
+                    << k1 << "." << k2 << "." << k3;
+            }
+        }
+}
+
+TEST(CodeRange, AppendsItsConditionBehindTheOneAlreadyThere)
+{
+    const QString start = QStringLiteral("select c from t where k3=?");
+    QString sql = start;
+    pr::sql::SqlParams params{0};
+    CodeRange::of(3, 9, 0).appendTo(sql, params, QStringLiteral("t.c"));
+    EXPECT_EQ(sql, start + QStringLiteral(" and t.c>=? and t.c<?"));
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params.at(0).toInt(), 0);
+    EXPECT_EQ(params.at(1).toString(), QLatin1String("  3 9"));
+    EXPECT_EQ(params.at(2).toString(), QLatin1String("  310"));
+
+    // Without an upper bound neither its condition nor its value is there.
+    sql = start;
+    params = pr::sql::SqlParams{0};
+    CodeRange::of(999, 0, 0).appendTo(sql, params, QStringLiteral("t.c"));
+    EXPECT_EQ(sql, start + QStringLiteral(" and t.c>=?"));
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params.at(1).toString(), QLatin1String("999"));
 }
 
 TEST(CodeRange, HoldsExactlyTheSubtreeUnderTheDatabasesCollation)
@@ -60,9 +119,11 @@
         for (int k2 : numbers)
             for (int k3 : numbers)
                 if (k2 > 0 || k3 == 0) {
-                    ASSERT_TRUE(conn->execute(QStringLiteral("insert into t values(?,?,?,?)"),
-                                              {k1, k2, k3, codeOf(k1, k2, k3)})
-                                    .ok);
+                    // Two rows per node: the code padded to seven characters and without trailing blanks.
+                    for (const QString& code : {codeOf(k1, k2, k3), trimmedCode(codeOf(k1, k2, k3))})
+                        ASSERT_TRUE(conn->execute(QStringLiteral("insert into t values(?,?,?,?)"),
+                                                  {k1, k2, k3, code})
+                                        .ok);
                 }
     ASSERT_TRUE(conn->commit());
 
@@ -88,6 +149,8 @@
                         if ((e2 > 0 || e3 == 0) && (k2 == 0 || e2 == k2) && (k3 == 0 || e3 == k3))
                             expected << codeOf(k1, e2, e3);
                 EXPECT_EQ(found, expected) << codeOf(k1, k2, k3).toStdString();
+                // The set hides a node of which only one of the two rows was found.
+                EXPECT_EQ(s.rowCount(), 2 * int(expected.size())) << codeOf(k1, k2, k3).toStdString();
             }
 }
 
